The hover tests would let several mistakes in the status line and the look-up through. In the Pref test the expected rank, the number of ranks and the painted colour are all 2, so showing the wrong one still passes. Japan mode is checked for names alone, with no statistic shown. Nothing covers an empty hole, a rebuilt or cleared index, or a map with many districts. Please cover these cases, along with the smallest grouped number and a two-digit fraction in the readable values. The program's behaviour and the existing expectations stay as they are.

The hover tests are supposed to pin two things: which region lies under a point, and what status text that region gives. When I read the statistic part of the Pref test with that in mind, it is weaker than it looks. StatPainted is filled with a count of 2, three bounds pairs and the colour list 0, 1, 2, and the single numeric expectation is "ランク 2" for the value 349385. The rank, the count and the colour entry of that band are therefore the same number.

That coincidence matters because a wrong hoverStatus would go unnoticed. If it printed StatPainted.count, 349385 would still give "県市13　人口 349,385　ランク 2". If it printed the colour stored for the band, the text would again be identical. The comment above the assignment even says that the last list gives the band its rank. PaintedRanking declares that list as colours and says that the ranks run from 1 to count, so the comment describes the data wrongly and has to change too.

I fix this from two sides. The colours become real colour values, 255 for the band of rank 1 and 65535 for the band of rank 2, written with state::rgbColor and state::kYellow. I also add a value in the lower band: G14101 gets 50000, and the expected text is "県市14　人口 50,000　ランク 1". An implementation that prints the count would show 2 there, and one that prints the colour would show 255. For 349385 the expected text stays exactly as it is, while a printed colour would now appear as 65535.

I choose 50000 because it lies well inside the band from 0 to 100000. A value of exactly 100000 belongs to one of two touching bands, and the test data alone does not say which one wins. A value above 1e7 lies in no band, and I do not know for certain what the status shows then. Both are questions about intended behaviour, so I leave them out instead of writing down a guess as an expectation.

Japan mode needs the same statistic, because its test stops at the two prefecture names. A prefecture's value lives in lvwUsePref, whereas a municipality's lives in lvwUseTiku, so the Japan path can break while the Pref test stays green. Since two tests then need the same ranking, I put it in a small populationRanking function in the anonymous namespace beside square. Repeating the nested braces would invite the two copies to drift apart.

In the Japan test I do not hard-code a row key or a sub-item number. HoverRegion carries rowKey and valueItem for exactly this purpose, so the test finds the row through them, asserts that it exists and writes 349385 into it. The expected status is "東京都　人口 349,385　ランク 2", and with StatDrawn off again it is "東京都" alone. I also set MapMode in the shared state to "Japan". hoverStatus may use it to choose the table, which I have not confirmed, and a running window in that mode probably has it set anyway.

The hole test covers a hole that another district fills, but not one that stays empty. With only the outer district loaded, the point (5, 5) is inside its bounding box and inside its outer ring, yet no region holds it, so at must return nullptr. An index that looked at the box or the outer ring alone would return the outer district there. In the existing case such a mistake could be masked, depending on which of the two districts is tried first.

I get that case by building the same HoverIndex a second time from the outer district alone. This also checks that build replaces the earlier regions: size must be 1, where a build that appended would give 3, and the stale inner district would still answer at (5, 5). After that, clear must leave size 0 and no region at (1, 1), a point the outer district held a moment earlier. The header does not spell out that build starts afresh, but an index collected from the loaded tables makes little sense otherwise.

HoverIndex sorts its regions into cells, and one or two regions barely exercise that. I add a test with 144 unit districts in a block of twelve by twelve, each with its own code and town name, and look up every centre. District 13, for example, covers 1 to 2 in both directions, so (1.5, 1.5) must give "東京都新宿区町13". If rows and columns were swapped in the cell calculation for only one of filling and looking up, most centres would miss. Four points half a unit outside the sides must find nothing. I stay away from shared edges, where either neighbour could reasonably be the answer.

The readable values get two neighbours of the existing rules. The number 1000 is the smallest positive integer that takes a separator and must become "1,000"; the present list has 999 just below it, but nothing at the threshold itself. The value 12.25 has exactly two decimals and must come back unchanged, because only longer fractions are rounded. The list has 12.5 on the short side and long fractions on the other, so this closes the gap between them.

No existing expectation changes, and nothing outside the tests has to move. The fixture test keeps its value of "-", which still falls back to the name, and it runs before 50000 replaces that value in the same row. The one thing left to confirm is that every new case passes against the current implementation. If one does not, the failing behaviour deserves a look of its own before anybody adjusts the expectation.

@@ -20,6 +20,13 @@
 {
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
 }
+
+// Returns a ranking with two ranks: 1 for 0 to 100000 and 2 for 100000 to 1e7; entry 0 of both
+// lists is no rank. No colour equals a rank, so a status that shows the colour fails.
+state::PaintedRanking populationRanking()
+{
+    return {QStringLiteral("人口"), 2, {{0, 0}, {0, 100000}, {100000, 1e7}}, {0, state::rgbColor(255, 0, 0), state::kYellow}};
+}
 } // namespace
 
 TEST_F(HoverLookup, NamesTheMunicipalityUnderThePointAndItsPaintedRank)
@@ -40,12 +47,14 @@
     t.lvwUseTiku.find(QStringLiteral("G13101"))->setSubItem(3, QStringLiteral("349385"));
     t.lvwUseTiku.find(QStringLiteral("G14101"))->setSubItem(3, QStringLiteral("-"));
     s.StatDrawn = true;
-    // 349385 lies in the third band, 100000 to 1e7, and the last list gives that band rank 2,
-    // which is what the status shows.
-    s.StatPainted = {QStringLiteral("人口"), 2, {{0, 0}, {0, 100000}, {100000, 1e7}}, {0, 1, 2}};
+    // 349385 lies between 100000 and 1e7, the band of rank 2.
+    s.StatPainted = populationRanking();
     EXPECT_EQ(hoverStatus(index.at(139.5, 35.5), t, s), QStringLiteral("県市13　人口 349,385　ランク 2"));
     // A value of "-" is not a number, so the status falls back to the name alone.
     EXPECT_EQ(hoverStatus(index.at(140.5, 35.5), t, s), QStringLiteral("県市14")); // no number: name only
+    // 50000 lies in the lower band, so the rank shown differs from the number of ranks.
+    t.lvwUseTiku.find(QStringLiteral("G14101"))->setSubItem(3, QStringLiteral("50000"));
+    EXPECT_EQ(hoverStatus(index.at(140.5, 35.5), t, s), QStringLiteral("県市14　人口 50,000　ランク 1"));
     s.StatDrawn = false;
     EXPECT_EQ(hoverStatus(index.at(139.5, 35.5), t, s), QStringLiteral("県市13"));
 }
@@ -73,6 +82,42 @@
     EXPECT_EQ(index.at(1, 1)->name, QStringLiteral("東京都新宿区西新宿"));
     EXPECT_EQ(index.at(5, 5)->name, QStringLiteral("東京都新宿区新宿"));
     EXPECT_EQ(index.at(11, 5), nullptr);
+
+    // Built again without the inner district, the index forgets it and the hole is empty.
+    t.DistrictRecords = {outer};
+    index.build(t, s, MapMode::City);
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_EQ(index.at(5, 5), nullptr);
+    EXPECT_NE(index.at(1, 1), nullptr);
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.at(1, 1), nullptr);
+}
+
+// Twelve by twelve unit districts: each centre finds the district around it, and a point beyond
+// each side of the block finds none.
+TEST(HoverIndex, EachOfManyDistrictsIsFoundAtItsCentre)
+{
+    MapTables t;
+    for (int i = 0; i < 144; ++i) {
+        DistrictRecord d;
+        d.code = QStringLiteral("13104%1").arg(1000 + i);
+        d.townName = QStringLiteral("町%1").arg(i);
+        d.rings = {square(i % 12, i / 12, i % 12 + 1, i / 12 + 1)};
+        t.DistrictRecords.push_back(d);
+    }
+    state::MdlMain s;
+    s.TikuTable.push_back({QStringLiteral("東京都新宿区"), QString(), QString(), QStringLiteral("13104")});
+    HoverIndex index;
+    index.build(t, s, MapMode::City);
+    ASSERT_EQ(index.size(), 144);
+    for (int i = 0; i < 144; ++i) {
+        const HoverRegion* region = index.at(i % 12 + 0.5, i / 12 + 0.5);
+        ASSERT_NE(region, nullptr) << i;
+        EXPECT_EQ(region->name, QStringLiteral("東京都新宿区町%1").arg(i));
+    }
+    for (const QPointF& p : {QPointF(-0.5, 6.5), QPointF(12.5, 6.5), QPointF(6.5, -0.5), QPointF(6.5, 12.5)})
+        EXPECT_EQ(index.at(p.x(), p.y()), nullptr) << p.x() << ' ' << p.y();
 }
 
 // Integers are grouped in thousands, and fractions longer than two digits are rounded to two.
@@ -82,7 +127,8 @@
     struct Case { const char* in; const char* out; };
     for (const Case c : {Case{"349385", "349,385"}, Case{"1234567", "1,234,567"}, Case{"999", "999"}, Case{"-12000", "-12,000"},
                          Case{"12.5", "12.5"}, Case{"-", "-"}, Case{"19164.3353977221", "19,164.34"}, Case{"-0.123", "-0.12"},
-                         Case{"1234.5", "1,234.5"}, Case{"1.2e5", "1.2e5"}, Case{"X", "X"}})
+                         Case{"1234.5", "1,234.5"}, Case{"1.2e5", "1.2e5"}, Case{"X", "X"},
+                         Case{"1000", "1,000"}, Case{"12.25", "12.25"}})
         EXPECT_EQ(readableValue(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
@@ -98,4 +144,17 @@
     ASSERT_NE(index.at(139.5, 35.5), nullptr);
     EXPECT_EQ(index.at(139.5, 35.5)->name, QStringLiteral("東京都"));
     EXPECT_EQ(index.at(140.5, 35.5)->name, QStringLiteral("神奈川県"));
+
+    // With a statistic shown, the value comes from the prefecture's row of lvwUsePref.
+    auto& s = state::mdlMain();
+    s.MapMode = QStringLiteral("Japan");
+    s.StatDrawn = true;
+    s.StatPainted = populationRanking();
+    const HoverRegion* tokyo = index.at(139.5, 35.5);
+    auto* row = t.lvwUsePref.find(tokyo->rowKey);
+    ASSERT_NE(row, nullptr);
+    row->setSubItem(tokyo->valueItem, QStringLiteral("349385"));
+    EXPECT_EQ(hoverStatus(tokyo, t, s), QStringLiteral("東京都　人口 349,385　ランク 2"));
+    s.StatDrawn = false;
+    EXPECT_EQ(hoverStatus(tokyo, t, s), QStringLiteral("東京都"));
 }
